For a person reading the table, a scan that finds many copies prints nothing until the text of the whole table has been built in memory. The JSON form already goes out piece by piece. The table should do the same, so that its memory use no longer grows with the number of groups. Its text must stay exactly as it is, and `print_table` must still return all of it. The preview must still be complete before the table's closing part goes out. It is acceptable that a preview failure is then reported after earlier rows of a long table.

Today `print_table` starts one `std::string` with the title and keeps appending to it: the folders, then each group with a line per copy, then the notes, the totals and the cancelled line. It returns only when all of that exists. In `scan_main` the table branch stores that string, calls `finish_preview`, and then hands everything to `out::data` in one call. The table's memory cost is therefore its full length, and the first row appears only after the last one has been formatted.

The JSON branch right beside it works differently. `write_json` calls back with pieces of text and a `last` flag, and the callback finishes the preview only when `last` is set. The ordering rule for the preview therefore already has a form that allows partial output. The table simply does not use it.

Some numbers show the scale. Take a group of two 5 MB copies, `~/x/a.bin` and `~/y/a.bin`, with the second one selected. Its heading line is 46 bytes, the kept row 38, the selected row 40 because the check mark takes three bytes in UTF-8, and the blank line 1. That makes 125 bytes. With 20,000 groups with names of that length, the present code builds about 2.5 MB before it writes anything, and longer paths or larger groups raise that in proportion.

I want the table to pass through a small collector that hands its text on whenever enough has gathered. I call it `TableParts` and give it an `operator+=` that takes a `std::string_view`. The present code is a long run of `out +=` statements, so with the same operator the statements keep their shape and their order, and the order is what guarantees identical text. The alternative of returning a vector of lines would still hold everything, so it would not solve the problem.

The part size is counted in bytes, not in groups. `write_json` takes `groups_per_batch`, but a group in the table can have two rows or thousands, and the notes can also list many unreadable folders or files that could not be compared. A byte limit inside the collector covers all of these with one rule. I take 64 KB, which is small beside any scan's own data and large enough that the number of `out::data` calls stays low. In the example above, the 2.5 MB become about forty calls, each with a little over 64 KB except the final one.

I considered formatting groups in parallel, as the JSON path does. I leave that out. The need here is memory and early output, and a serial loop meets it without relying on `scan::display_path` and `rules::offerable_path` being safe to call from several threads. They probably are, but nothing in this change has to depend on it.

The point at which the collector passes text on matters in two ways. First, it does so only when the gathered text ends in a line break. The title line is put together from several appends, and a message on standard error should not land in the middle of a table line. Second, the check comes before the new text is taken, not after. Whatever was added most recently is then still in the collector when `finish` runs, so the closing call always carries text.

The second point also keeps small tables as they are. One group of 125 bytes with a title and a totals sentence never reaches the limit, so the only call comes from `finish` with `last` set. The callback waits for the preview first and then sends the whole table. That is the same sequence as `finish_preview` followed by one `out::data` today.

For a long table the sequence does change. Rows can go out while the preview is still being saved, and only the closing part waits. A failed save is therefore reported on standard error after some rows have gone out, where today the message comes before the table. I accept that, because the JSON branch already behaves this way and the reader still cannot see the end of the report before the preview is complete. The comment at the `std::async` call should say so, since "while the report is made" no longer tells the whole story.

The present function is also long, and its loop body is two levels deep. Since its body has to change anyway, I divide it where the output itself divides: the title, one group, the notes on what was left out or not compared, and the closing sentences. The one value that crosses these borders is `odd_names`. It is counted while rows are made and printed in the notes, so `add_group` returns its share, `write_table` sums them, and `add_notes` takes the sum. The count keeps its present meaning, including kept copies with such a name.

`print_table` has to remain, because it is declared in the header and the tests call it directly. It becomes a thin wrapper that joins the parts, in the same way that `print_json` is described as the whole document `write_json` writes. The new writer cannot be declared in the header without changing another file, and only `scan_main` and `print_table` need it, so it lives in an unnamed namespace. The precondition about a non-null result and non-empty groups moves to `write_table`, because that is where the first member of each group is now reached.

In `scan_main` both branches then want exactly the same callback: finish the preview when `last` is set, then send the text. I write it once and pass it to either writer. `finish_preview` may be called only once because the future can be read only once, and this still holds, because `write_table` calls `finish` exactly once and `finish` is the only place in the collector that sets the flag. A table without groups also goes through `finish`, so that case is covered too.

The existing comparisons of `print_table` with full expected texts are the main safety net, and they should pass untouched, since each sentence and its position stay the same. They use small reports, however, so they probably exercise only the single closing call.

A useful new test builds a report with enough groups to exceed 64 KB several times and compares `print_table` with text assembled independently from the expected heading, rows and notes. That would catch a part lost, repeated or sent out of order. It should include a copy with a line break in its name both early and late in the list, so that the count in the notes is shown to span parts. A second case with a long `not_compared` list and no groups would cover the notes being divided as well.

@@ -3,8 +3,9 @@
  * one JSON document or a table. The preview is saved in the background while the plan and the
  * report are made from the same groups, so none of these steps may change the result. Image hooks
  * are registered before the scan, and the preview is complete before the output that tells a
- * reader the scan is over. One helper totals the preselected copies, so that events, JSON and
- * table agree on the numbers.
+ * reader the scan is over. The JSON document and the table go out in parts, so that the text of a
+ * large result is not held whole. One helper totals the preselected copies, so that events, JSON
+ * and table agree on the numbers.
  */
 #include "engine/duplicates/cli/ScanDriver.h"
 
@@ -144,11 +145,42 @@
     return buf;
 }
 
-// Needs a result that is not null and at least one member in each group, since the heading of a
-// group takes its name and size from the first member.
-std::string print_table(const Report& r) {
-    const ScanResult& result = *r.result;
-    std::string out = r.images ? "Similar photos" : "Duplicate files";
+namespace {
+
+// A part of the table is passed on once it holds this many bytes. Bytes rather than groups are
+// counted, because one group may have thousands of rows and the notes may be long as well.
+constexpr std::size_t table_part_bytes = 64 * 1024;
+
+// Takes the table's text piece by piece and passes it on in parts, in order. Each part ends with
+// a whole line, so a message on standard error cannot land in the middle of one.
+class TableParts {
+  public:
+    using Write = std::function<void(std::string_view text, bool last)>;
+
+    explicit TableParts(const Write& write) : write_(write) {}
+
+    // The size is checked before the new text is taken, so the text added last is still here for
+    // finish(), and a short table goes out in that one call.
+    TableParts& operator+=(std::string_view text) {
+        if (part_.size() >= table_part_bytes && part_.back() == '\n') {
+            write_(part_, false);
+            part_.clear();
+        }
+        part_ += text;
+        return *this;
+    }
+
+    // Once, after all text: passes on what is left as the closing part.
+    void finish() { write_(part_, true); }
+
+  private:
+    const Write& write_;
+    std::string part_;
+};
+
+// The title line: what was searched for, where, and from which size.
+void add_heading(TableParts& out, const Report& r) {
+    out += r.images ? "Similar photos" : "Duplicate files";
     out += " in ";
     for (std::size_t i = 0; i < r.folders.size(); ++i) {
         if (i)
@@ -156,44 +188,53 @@
         out += shown(r.folders[i], r.home);
     }
     out += " (files from " + size_text(r.min_size) + ")\n\n";
+}
+
+// One group: its heading, a row for each copy and a blank line. Returns how many of its copies
+// have a line break in the name, which the notes below the groups report as one number.
+std::size_t add_group(TableParts& out, const Group& g, const Report& r) {
+    const Member& first = g.members.front();
+    const bool offers = std::any_of(g.members.begin(), g.members.end(),
+                                    [](const Member& m) { return !m.keep && m.removable; });
+    out += printable(label(first.path)) + " \u00b7 " + std::to_string(g.members.size()) +
+           (r.images ? " photos" : " copies") + " \u00b7 " + size_text(first.bytes) +
+           (offers ? "   can free " + size_text(scan::removable_bytes(g))
+                   : std::string("   shown, not offered: names with line breaks"));
+    if (std::size_t linked = scan::linked_copies(g)) {
+        out += linked == 1 ? " (1 copy has other hard links; removing it frees no space)"
+                           : " (" + std::to_string(linked) +
+                                 " copies have other hard links; removing them frees no space)";
+    }
+    out += "\n";
     std::size_t odd_names = 0;
-    for (const auto& g : result.groups) {
-        const Member& first = g.members.front();
-        const bool offers = std::any_of(g.members.begin(), g.members.end(),
-                                        [](const Member& m) { return !m.keep && m.removable; });
-        out += printable(label(first.path)) + " \u00b7 " + std::to_string(g.members.size()) +
-               (r.images ? " photos" : " copies") + " \u00b7 " + size_text(first.bytes) +
-               (offers ? "   can free " + size_text(scan::removable_bytes(g))
-                       : std::string("   shown, not offered: names with line breaks"));
-        if (std::size_t linked = scan::linked_copies(g)) {
-            out += linked == 1 ? " (1 copy has other hard links; removing it frees no space)"
-                               : " (" + std::to_string(linked) +
-                                     " copies have other hard links; removing them frees no space)";
+    for (const auto& m : g.members) {
+        // Asked of the path again rather than read from removable, because a copy can be
+        // unremovable for other reasons. Kept copies with such a name are counted too.
+        const bool odd_name = !rules::offerable_path(m.path);
+        odd_names += odd_name;
+        // The order of the tests decides: a kept copy shows "keep" whatever its other flags
+        // say, and an odd name gets a blank mark so that it is not taken for a library file.
+        // The marks are four columns wide each, which keeps the paths aligned.
+        const char* mark = m.keep                    ? "keep"
+                           : m.selected              ? "  \u2713 "
+                           : m.removable || odd_name ? "    "
+                                                     : "lib ";
+        // The first ten characters of an ISO time are its date, year to day.
+        out += "  " + std::string(mark) + "  " + shown(m.path, r.home) + "  " +
+               engine::isoTime(static_cast<std::int64_t>(m.modified)).substr(0, 10) + "  " +
+               size_text(m.bytes);
+        if (r.images) {
+            out += "  " + std::to_string(m.width) + "\u00d7" + std::to_string(m.height);
         }
         out += "\n";
-        for (const auto& m : g.members) {
-            // Asked of the path again rather than read from removable, because a copy can be
-            // unremovable for other reasons. Kept copies with such a name are counted too.
-            const bool odd_name = !rules::offerable_path(m.path);
-            odd_names += odd_name;
-            // The order of the tests decides: a kept copy shows "keep" whatever its other flags
-            // say, and an odd name gets a blank mark so that it is not taken for a library file.
-            // The marks are four columns wide each, which keeps the paths aligned.
-            const char* mark = m.keep                    ? "keep"
-                               : m.selected              ? "  \u2713 "
-                               : m.removable || odd_name ? "    "
-                                                         : "lib ";
-            // The first ten characters of an ISO time are its date, year to day.
-            out += "  " + std::string(mark) + "  " + shown(m.path, r.home) + "  " +
-                   engine::isoTime(static_cast<std::int64_t>(m.modified)).substr(0, 10) + "  " +
-                   size_text(m.bytes);
-            if (r.images) {
-                out += "  " + std::to_string(m.width) + "\u00d7" + std::to_string(m.height);
-            }
-            out += "\n";
-        }
-        out += "\n";
-    }
+    }
+    out += "\n";
+    return odd_names;
+}
+
+// What the groups do not tell: folders left out or not read, and files not offered or compared.
+void add_notes(TableParts& out, const Report& r, std::size_t odd_names) {
+    const ScanResult& result = *r.result;
     for (const auto& left : result.left_out) {
         out += shown(left.folder, r.home) + " was left out: " + left.reason + ".\n";
     }
@@ -224,6 +265,11 @@
         for (const auto& text : result.not_compared)
             out += "  " + printable(text) + "\n";
     }
+}
+
+// The last lines: what can go to the Trash, and whether the scan was stopped.
+void add_closing(TableParts& out, const Report& r) {
+    const ScanResult& result = *r.result;
     Totals t = preselected(result);
     // A file scan with nothing selected prints neither sentence, and an image scan gets the second
     // one only when it has groups to show.
@@ -235,7 +281,29 @@
     }
     if (result.cancelled)
         out += "Scan stopped; the list may be incomplete.\n";
-    return out;
+}
+
+// The table in parts, in order, through `write`; the closing part comes last, with `last` set.
+// Needs a result that is not null and at least one member in each group, since the heading of a
+// group takes its name and size from the first member.
+void write_table(const Report& r, const TableParts::Write& write) {
+    TableParts out(write);
+    add_heading(out, r);
+    std::size_t odd_names = 0;
+    for (const auto& g : r.result->groups)
+        odd_names += add_group(out, g, r);
+    add_notes(out, r, odd_names);
+    add_closing(out, r);
+    out.finish();
+}
+
+}  // namespace
+
+// The whole table write_table writes, with the same needs.
+std::string print_table(const Report& r) {
+    std::string text;
+    write_table(r, [&](std::string_view part, bool) { text += part; });
+    return text;
 }
 
 namespace {
@@ -428,8 +496,9 @@
 
     ScanResult result = scan::run(options, cancel, args.debug);
 
-    // The preview is written, and waits on the disk, while the report is made; it is complete
-    // before anything tells the reader that the scan has ended.
+    // The preview is written, and waits on the disk, while the report is made. The first parts of
+    // a long report may go out before it is complete, but nothing that tells the reader that the
+    // scan has ended.
     auto preview = std::async([&result, images, run = out::run_id()] {
         // This may run on another thread, or only when get() is called, and it reads the groups by
         // reference. They must not change until finish_preview has returned. The run id was taken
@@ -522,19 +591,17 @@
         out::emit("summary", f);
     } else {
         Report report{images, options.folders, home, options.min_size, &result};
-        if (args.json) {
-            // write_json sets last on exactly one call, even without groups, so the preview is
-            // finished once and before the document is complete for its reader.
-            write_json(report, [&](std::string_view text, bool last) {
-                if (last)
-                    finish_preview();
-                out::data(text);
-            });
-        } else {
-            const std::string text = print_table(report);
-            finish_preview();
+        // Both writers set last on exactly one call, even without groups, so the preview is
+        // finished once and before the report is complete for its reader.
+        const auto write = [&](std::string_view text, bool last) {
+            if (last)
+                finish_preview();
             out::data(text);
-        }
+        };
+        if (args.json)
+            write_json(report, write);
+        else
+            write_table(report, write);
     }
     // A stopped scan still reports what it found, and only the exit code and the cancelled marks
     // differ.
